The account recovery test only ever enters the code that was actually sent. If the login screen or the server accepted any code, the test would still pass, although that code is what stands between a stranger and somebody's account.

Cover the refusals too. With a wrong code, a forgotten user name must not be sent out. A wrong code must also leave the old password working, shown by logging in with it and reaching the home scene. The existing road from registration to recovery keeps its name and every check it makes today.

The fixture has one way to get past the OTP panel, `enterCode`. It waits for `lastOtp(target)`, waits for the prompt in `screen.message`, clears that message, puts `*code` into `otpField` and invokes `OtpSubmitButton`. What goes into the field is always exactly what the embedded server sent, so no caller of the helper can exercise a refusal.

That leaves a real hole in what the suite says about recovery. Suppose the code check started to answer yes to everything. The user name step would still produce one `SendUsername` request, and the password step would still produce one `ChangePassword` request with an answer in the message line. The road would stay green while the code had stopped protecting anything.

I want a wrong code that is close to the right one and certain to differ from it. A fixed string such as "000000" could, rarely, be the code that was drawn, and it assumes a length. Taking the sent code and changing its last character avoids both problems. If that character is '0' it becomes '1', and otherwise it becomes '0', so the result always differs and keeps the same length and digits.

Take a sent code of "482157". Today `enterCode` puts "482157" into `otpField`, and there is no way to ask for anything else. With the new `wrong` argument set it enters "482150". For a sent code of "482150", where replacing the last digit by '0' would change nothing, it enters "482151". With the argument left at its default of false, both codes go in untouched, so the present calls behave as they do now.

I prefer a defaulted argument on `enterCode` to a second copy of the function. The waits matter just as much for a wrong code: the prompt has to be handled first, and the message has to be cleared so that the next text is the answer to the code. Two copies of that sequence could drift apart. A small `enterWrongCode` wraps the call and also waits for the answer, because a refusal is only meaningful once the screen has reacted to it.

Waiting for a non-empty message now happens in three situations: for the prompt, for the answer to a wrong code, and for the answer to the password change at the end of the road. I give that wait one name, `messageShown`. It calls `frameUntil` with the same condition and the default time limit, so the two existing waits keep their meaning.

The recovery case needs an account to recover, and at present the only code that makes one sits inline in the first run of the road. I move it into the fixture as `registerStudent`, with the same field values, the same order and the same assertions. It is a void function with the user name as an out parameter, because the fatal gtest assertions need a void return. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed registration stops the test and is reported at the assertion that failed.

The password request moves for the same reason. `askToChangePassword` clears the message, fills `forgotPassUserName`, `newPass` and `confirmPass`, and calls `sendOtp4ChngPass`. The clearing belongs inside it: the previous step leaves its answer in the message line, and `enterCode` would otherwise take that old text for the new prompt.

The new case registers in one run of the app and recovers in a second one on the same data folder. Registration leaves the login in the credential store, and the login screen logs in by itself when it finds one there. I therefore read the password and then remove both "UserName" and "Password" before the first app goes away. The road already covers the real log-out button, so repeating that whole run here would only add time.

In the second run the test asks for the user name, enters a wrong code and waits for the answer. It then asks for a password change, enters a wrong code again and waits again. Finally it logs in with the user name and the password from registration. If the change had gone through despite the wrong code, that login would fail and the wait for "MainHomeMenu" would run out.

I check that `SendUsername` received nothing at the very end and not right after the first refusal. A request that was wrongly started might reach the server a few frames after the message changes. By the time the home scene is active, another OTP request, another code and a login have gone by, so a late request has had time to show up. This needs no arbitrary number of extra frames.

For the password I do not assert that `ChangePassword` got no request. The wrong code may well travel inside that very request and be refused by the server, which would be perfectly correct. Nor do I pin the text of either refusal, since the wording is not what protects the account. The last check on the password is that the store holds the old one after the login.

Some of this rests on code outside these places. I expect a refused code to put a complaint into the same message line, which the login screen describes as the one line of every panel. I also expect a login with the old password to work after a refused change, just as the road's login works after a successful one. Both are probably so, but running the new case has to confirm them.

`enterCode` uses `std::optional`, while the standard headers included at the top are only `<filesystem>` and `<string>`. Since I am working on that function anyway, I include `<optional>` directly and no longer lean on another header for it. The opening comment also gets a few words, because the codes entered are no longer always the ones that were sent.

@@ -1,10 +1,11 @@
 // Registration and account recovery through the real app, headless, on the embedded stand-in: the
-// test owns the frame loop, so it can read the code the stand-in "sent" and enter it.
+// test owns the frame loop, so it can read the code the stand-in "sent" and enter it, or a wrong one.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/app.h"
@@ -56,30 +57,32 @@
     static void set(const engine::Ref<engine::InputField>& field, const std::string& text) {
         field->setText(text);
     }
-    // Waits for the stand-in's code to `target`, enters it and presses the OTP panel's button.
-    static bool enterCode(orrery::App& app, Class9::LoginUiMang& screen, const std::string& target) {
+    static bool messageShown(orrery::App& app, Class9::LoginUiMang& screen) {
+        return apptest::frameUntil(app, [&] { return !screen.message->text.empty(); });
+    }
+    // Waits for the stand-in's code to `target`, enters it (when `wrong`, with another last digit)
+    // and presses the OTP panel's button.
+    static bool enterCode(orrery::App& app, Class9::LoginUiMang& screen, const std::string& target,
+                          bool wrong = false) {
         std::optional<std::string> code;
         if (!apptest::frameUntil(app, [&] { return (code = app.server()->lastOtp(target)).has_value(); }))
             return false;
         // The panel's prompt shows once the OTP request's answer has been handled.
-        if (!apptest::frameUntil(app, [&] { return !screen.message->text.empty(); })) return false;
+        if (!messageShown(app, screen)) return false;
         // Cleared, so that the next text shown is the answer to the code.
         screen.message->setText("");
+        if (wrong) code->back() = code->back() == '0' ? '1' : '0';
         set(screen.otpField, *code);
         screen.OtpSubmitButton->onClick.invoke(*screen.OtpSubmitButton);
         return true;
     }
 
-    fs::path dir_;
-};
-
-TEST_F(RegistrationRoad, RegisterRestartThenRecoverTheUserNameAndThePassword) {
-    const std::string mobile = "7000000456";
-    std::string user;
-    {
-        orrery::App app(settings());
-        std::string error;
-        ASSERT_TRUE(app.start(error)) << error;
+    // Enters a code other than the one sent to `target` and waits for the answer to it.
+    static bool enterWrongCode(orrery::App& app, Class9::LoginUiMang& screen, const std::string& target) {
+        return enterCode(app, screen, target, true) && messageShown(app, screen);
+    }
+    // Registers a student from the login screen up to the home scene; `user` gets the new user name.
+    static void registerStudent(orrery::App& app, const std::string& mobile, std::string& user) {
         Class9::LoginUiMang* screen = loginScreen(app);
         ASSERT_NE(screen, nullptr);
         set(screen->Name, "Noor Ali");
@@ -95,6 +98,28 @@
             app, [&] { return app.world().scenes().activeSceneName() == "MainHomeMenu"; }));
         ASSERT_TRUE(engine::credentials().has("UserName"));
         user = *engine::credentials().get("UserName");
+    }
+    // Asks for the code of a password change, the message of an earlier step cleared.
+    static void askToChangePassword(Class9::LoginUiMang& screen, const std::string& user,
+                                    const std::string& password) {
+        screen.message->setText("");
+        set(screen.forgotPassUserName, user);
+        set(screen.newPass, password);
+        set(screen.confirmPass, password);
+        screen.sendOtp4ChngPass();
+    }
+
+    fs::path dir_;
+};
+
+TEST_F(RegistrationRoad, RegisterRestartThenRecoverTheUserNameAndThePassword) {
+    const std::string mobile = "7000000456";
+    std::string user;
+    {
+        orrery::App app(settings());
+        std::string error;
+        ASSERT_TRUE(app.start(error)) << error;
+        ASSERT_NO_FATAL_FAILURE(registerStudent(app, mobile, user));
         EXPECT_EQ(user.rfind("noorali", 0), 0u) << user;
         EXPECT_EQ(app.server()->requestsTo(standin::Route::Registration).size(), 1u);
     }
@@ -132,16 +157,12 @@
         ASSERT_TRUE(apptest::frameUntil(app, [&] { return screen->mobileNumber->text().empty(); }));
 
         // A new password, then a login with it.
-        screen->message->setText("");
-        set(screen->forgotPassUserName, user);
-        set(screen->newPass, "Noor@2468");
-        set(screen->confirmPass, "Noor@2468");
-        screen->sendOtp4ChngPass();
+        askToChangePassword(*screen, user, "Noor@2468");
         ASSERT_TRUE(enterCode(app, *screen, user));
         ASSERT_TRUE(apptest::frameUntil(
             app, [&] { return app.server()->requestsTo(standin::Route::ChangePassword).size() == 1; }));
         // The new password holds once its answer has been shown.
-        ASSERT_TRUE(apptest::frameUntil(app, [&] { return !screen->message->text.empty(); }));
+        ASSERT_TRUE(messageShown(app, *screen));
         set(screen->UserName, user);
         set(screen->Password, "Noor@2468");
         screen->LogInEnter();
@@ -151,4 +172,43 @@
     }
 }
 
+TEST_F(RegistrationRoad, WrongRecoveryCodesSendNoUserNameAndKeepThePassword) {
+    const std::string mobile = "7000000456";
+    std::string user;
+    std::string password;
+    {
+        orrery::App app(settings());
+        std::string error;
+        ASSERT_TRUE(app.start(error)) << error;
+        ASSERT_NO_FATAL_FAILURE(registerStudent(app, mobile, user));
+        ASSERT_TRUE(engine::credentials().has("Password"));
+        password = *engine::credentials().get("Password");
+        // Forgotten, so that the next start stays on the login screen.
+        ASSERT_TRUE(engine::credentials().remove("UserName"));
+        ASSERT_TRUE(engine::credentials().remove("Password"));
+    }
+    engine::resetStatics();
+    orrery::App app(settings());
+    std::string error;
+    ASSERT_TRUE(app.start(error)) << error;
+    Class9::LoginUiMang* screen = loginScreen(app);
+    ASSERT_NE(screen, nullptr);
+
+    set(screen->mobileNumber, mobile);
+    screen->SendOtp4Username();
+    ASSERT_TRUE(enterWrongCode(app, *screen, "91" + mobile));
+    askToChangePassword(*screen, user, "Noor@2468");
+    ASSERT_TRUE(enterWrongCode(app, *screen, user));
+
+    // The password from the registration still opens the home scene.
+    set(screen->UserName, user);
+    set(screen->Password, password);
+    screen->LogInEnter();
+    ASSERT_TRUE(apptest::frameUntil(
+        app, [&] { return app.world().scenes().activeSceneName() == "MainHomeMenu"; }));
+    EXPECT_EQ(engine::credentials().get("Password"), password);
+    // Checked last, so that a request sent late would be seen too.
+    EXPECT_TRUE(app.server()->requestsTo(standin::Route::SendUsername).empty());
+}
+
 }  // namespace
